While the message box is up, its own waiting messages pile up in plain arrival order. Several paints can wait for it at once, a paint can come before input that is already there, and each pointer move waits separately. Other windows get their input first and then at most one paint; the box should get the same, and of successive moves only the newest should wait. Messages that the program posts should follow the same route as the backend's own: those for the box should reach its loop, and a posted paint should count as the window's one waiting paint.

Impl::post has two destinations. For an ordinary window it calls queue.postPaint for a paint and queue.post for anything else, and MessageQueue documents what follows: queued messages come first, then a quit, then paints, with at most one paint waiting per window. For the message box, while modalMessages is set and the window is modalWindow, it just calls push_back. The box therefore gets none of that ordering, although it is a window like the others and a paint repaints its whole client area anyway.

The cost shows up when several messages arrive before the box's loop takes any. Suppose post receives a Paint, a MouseMove at 10,10, a MouseMove at 12,11, an LButtonDown at 12,11 and another Paint. The present code leaves five entries in exactly that order. The box paints once with the state from before the press, handles a pointer position that is already stale, and then paints again. With the new code three entries wait: the MouseMove at 12,11, the LButtonDown and one Paint. The picture is drawn once, after the input that may change it.

The second weakness is in postMessage. It checks that the window exists and then calls queue.post directly, going round Impl::post. A message the program posts to the box lands in the main queue, while the box's loop probably reads only the deque that modalMessages points to. The message then probably waits until the box has gone, when there is no window left to handle it. That contradicts the comment in post, which says that the box's own messages go to its loop.

The same shortcut mishandles paints. A posted Paint for an ordinary window is queued as a normal message, paintQueued is not set for it, and postPaint never gets to merge it. If the backend already has a paint waiting for window 3 and the program posts another, two Paints come out. The first one taken probably clears paintQueued while the second still waits, so the flag stops meaning what the header says, that a paint waits for the program to take it. Once postMessage goes through Impl::post, window 3 has a single waiting paint and the flag agrees with it.

I considered giving the box a MessageQueue of its own, which would bring the ordering for free. However, modalMessages is a pointer to std::deque<Message> in the shared header, and the box's loop works on that type, so the change would spread to other files. Keeping the deque and choosing where each message goes in is enough. A few helpers in an anonymous namespace do this: one finds where the input ends, one replaces a trailing move, and queueForBox puts them together.

To find where the input ends, I search for a waiting paint instead of assuming that it is the last element. The deque is reachable from the rest of the backend, so I prefer not to rely on this function being its only writer. The deque is short, and the search costs next to nothing. When no paint waits, the search returns end(), and insert at that position does the same as push_back does today.

Moves need some care. A newer move may replace only the message directly before the paint, and only if that message is also a MouseMove. A press, a release or a key between two moves keeps both, so a click is never seen at a position the pointer reached later. The replacement takes the whole message, including its modifiers, because the newest state is the one that matters. An empty deque, or one holding only a paint, has no earlier move, so the new one is inserted at the front. Moves for other windows still go to queue.post one by one, since MessageQueue offers no access to its last entry.

There are two consequences to accept. A paint for the box now waits behind its input, so a constant stream of input can delay it, which is already the rule for every other window. A Paint posted by the program is also no longer delivered in its posted position: it comes after the queued messages and merges with a waiting paint. The program has msg::Repaint for requests that should be posted like any other message, and for ordinary windows those still go through queue.post. I should still check that the box's loop copies a message out of the deque before handling it, because inserting into the middle can invalidate references where push_back does not.

Tests should pin down the five-message sequence above and its three remaining entries, and two moves separated by a button press that both survive. They should also cover a message posted through postMessage that reaches the box while it is up, and a posted Paint that yields a single paint when one already waits. A post to a window that does not exist must still be dropped, because the check in postMessage stays ahead of the new call.

@@ -1,10 +1,47 @@
 // The event loop's calls, timers and the termination signals. The saver calls peekMessage in a
 // tight loop between frames: taking nothing costs one look at the connection without waiting.
+// While the message box is up, its own messages wait apart from the rest, in the same order.
 #include "port/wayland/wayland_impl.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace port {
+
+namespace {
+
+using BoxMessages = std::deque<Message>;
+
+// Where the box's input ends: at its waiting paint, or at the very end when none waits.
+BoxMessages::iterator endOfInput(BoxMessages& waiting) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [](const Message& each) { return each.message == msg::Paint; });
+}
+
+// Puts a pointer move in the place of the one right before end. False when something else is
+// there: a move never passes a button or a key.
+bool replaceMove(BoxMessages& waiting, BoxMessages::iterator end, const Message& move) {
+    if (end == waiting.begin()) return false;
+    Message& last = *std::prev(end);
+    if (last.message != msg::MouseMove) return false;
+    last = move;
+    return true;
+}
+
+// Adds to the message box's waiting messages in the order the queue keeps for other windows:
+// input and posted messages as they came, then at most one paint.
+void queueForBox(BoxMessages& waiting, const Message& message) {
+    const auto end = endOfInput(waiting);
+    if (message.message == msg::Paint) {
+        if (end == waiting.end()) waiting.push_back(message);
+        return;
+    }
+    if (message.message == msg::MouseMove && replaceMove(waiting, end, message)) return;
+    waiting.insert(end, message);
+}
+
+} // namespace
 
 void WaylandPlatform::Impl::takeSignal() {
     // As if the program had posted the quit itself: it ends the orderly way.
@@ -15,9 +52,10 @@
     if (message.message == msg::Paint) {
         if (wayland::OwnWindow* window = own(message.window)) window->paintQueued = true;
     }
-    // While the message box is up, its own messages go to its loop.
+    // While the message box is up, its own messages go to its loop, whether they come from the
+    // compositor or from the program.
     if (modalMessages && message.window == modalWindow) {
-        modalMessages->push_back(message);
+        queueForBox(*modalMessages, message);
         return;
     }
     if (message.message == msg::Paint) {
@@ -66,7 +104,9 @@
 void WaylandPlatform::postMessage(const Message& message) {
     // As the system refuses to post to a window that is not there.
     if (message.window != 0 && !impl_->own(message.window)) return;
-    impl_->queue.post(message);
+    // The same way in as the backend's own messages: the box's reach its loop, and a paint is
+    // the window's one waiting paint.
+    impl_->post(message);
 }
 
 bool WaylandPlatform::setTimer(WindowId window, std::uint32_t id, std::uint32_t intervalMs) {
